Hit testing does needless work when many controls are selected. For each secondary control that the mouse misses, both the hit test and the Ctrl+click lookup work out what dragging every handle would do, and query the window's pixel size again, before the position rules the handles out. The cost grows with the selection, and the hit test runs for presses and clicks on the canvas. Make testing the selection's handles cheaper, above all for large selections. The answers must stay exactly the same, including for paper handles that cannot be dragged.

The hit test asks OnUsableHandle about the primary box and then about every secondary box whose target does not contain the mouse. OnUsableHandle reads PixelReach from the window and walks the eight handles. For each handle it calls PieceBits first and only then Contains. PieceBits searches the box's handles for the control number it is given, although the caller has just taken that number from one of those handles. So the more expensive question comes first, and its answer is thrown away for nearly every handle, because the mouse is rarely on one.

The cost shows with numbers. Take 200 secondary controls and a mouse position that touches none of them or their handles. Today that means 200 calls to PixelReach inside OnUsableHandle and 1600 calls to PieceBits. The search in PieceBits compares one number for the first handle and eight for the last, so one box takes 36 comparisons and the whole selection takes 7200. After the change the secondary boxes need none of this. What remains is the 200 target tests and 1600 handle position tests, which are made today as well.

The order alone can be swapped safely, because PieceBits and Contains only read, and the condition needs both to hold. For the primary box I do just that. PieceBits must stay there, because a paper selection puts the primary box in paper mode, and a handle without bits has to be passed over so that the press reaches what lies beneath. With the position tested first, PieceBits is asked only about a handle that is really under the mouse.

For secondary boxes I can go further. PieceBits sets paperMode only when the box is primary_ itself, so a secondary box is never in that mode. The entries of kPieceBits are all nonzero: 9, 5, 10, 6, 1, 2, 4 and 8. For a created secondary box with a target, every handle is therefore usable and the position alone decides. A small file-local function, OnSecondaryBox, can test the target and then the handles with the reach that the caller already holds, so no pixel size is read per box.

I considered giving OnUsableHandle a reach parameter instead, but it is a member declared in the header, and this change should stay within one source file. I also considered rejecting a whole box by one enlarged rectangle around its target. That would rest on where exactly the handles are placed, which is decided elsewhere and would still have to be checked, and the comments here say that a handle may lie outside a small control. Testing the eight real rectangles needs no such assumption.

The Ctrl+click lookup holds the same condition as the hit test: a target, and then either the target or a usable handle under the mouse. Using OnSecondaryBox in both places keeps the two in agreement and gives the lookup the same saving. The lookup still returns the first matching box in selection order, since only the predicate changes. The null check on the target and the check on created both move into the function, so a box without handles can still be hit through its target.

The shortcut depends on two facts that somebody could change later. A static_assert states that no entry of kPieceBits is zero, so a piece without an action would stop the build instead of silently giving a wrong hit. The paper mode rule cannot be asserted in the same way, so the comment beside paperMode says that OnSecondaryBox relies on it.

Tests should pin down results, not speed. Take a secondary handle at window position 1000, 2000, 70 wide and 70 high, clear of its target, with a reach of 1. A mouse at 1071, 2030 lies on it and at 1072, 2030 does not, both before and after. The first should return the current selection from the hit test, and a Ctrl+click there should find that secondary box when the mouse is outside the primary control. With the paper selected, a press on a handle that cannot be pulled should still fall through to what is beneath. The benchmark program already calls HitTest over a spread of positions; a large secondary selection is the case in which the difference should show most.

@@ -34,6 +34,22 @@
          mx <= int64_t{element.windowX} + element.windowWidth + reach.x &&
          element.windowY - reach.y <= my &&
          my <= int64_t{element.windowY} + element.windowHeight + reach.y;
+}
+
+static_assert(std::none_of(kPieceBits.begin(), kPieceBits.end(),
+                           [](int16_t bits) { return bits == 0; }),
+              "OnSecondaryBox takes every handle as usable");
+
+// The mouse is on the target of a secondary box or on one of its handles. Only the primary box can
+// be in paper mode, so every handle of a secondary one can start a drag: the position alone
+// decides, and PieceBits need not be asked. The caller works out the reach once for all boxes.
+bool OnSecondaryBox(const HandleBox& box, int64_t mx, int64_t my, Reach reach) {
+  if (!box.target) return false;
+  if (Contains(*box.target, mx, my, reach)) return true;
+  if (!box.created) return false;
+  return std::any_of(box.handles.begin(), box.handles.end(), [&](const Element& handle) {
+    return Contains(handle, mx, my, reach);
+  });
 }
 
 // A line without height or width counts as 1, the same as the smallest real rectangle, so it wins
@@ -99,12 +115,15 @@
 }
 
 // A handle that PieceBits gives no bits for is passed over, so a press there reaches whatever lies
-// beneath it. The frame is not tested.
+// beneath it. The frame is not tested. The hit tests ask this of the primary box only; secondary
+// boxes go through OnSecondaryBox.
 bool LayoutCanvas::OnUsableHandle(const HandleBox& box, int32_t mx, int32_t my) const {
   if (!box.created) return false;
   const Reach reach = PixelReach(*window_);
   for (const Element& handle : box.handles) {
-    if (PieceBits(box, handle.controlNumber) != 0 && Contains(handle, mx, my, reach)) return true;
+    // The position comes first: it rules out nearly every handle, and PieceBits has to search the
+    // box for the number.
+    if (Contains(handle, mx, my, reach) && PieceBits(box, handle.controlNumber) != 0) return true;
   }
   return false;
 }
@@ -125,9 +144,7 @@
     return current;
   }
   for (const HandleBox& box : secondaries_) {
-    if (box.target && (Contains(*box.target, mx, my, reach) || OnUsableHandle(box, mx, my))) {
-      return current;
-    }
+    if (OnSecondaryBox(box, mx, my, reach)) return current;
   }
   // Only the controls of the band chosen here are searched below; a control that hangs over into
   // another band is not found there, unless it is part of the selection.
@@ -278,8 +295,7 @@
     hit = CurrentHit();
   } else if (auto box = std::find_if(secondaries_.begin(), secondaries_.end(),
                                      [&](const HandleBox& b) {
-                                       return b.target && (Contains(*b.target, mx, my, reach) ||
-                                                           OnUsableHandle(b, mx, my));
+                                       return OnSecondaryBox(b, mx, my, reach);
                                      });
              selected && box != secondaries_.end()) {
     int band = 0;
@@ -465,7 +481,8 @@
   // Translates a window control number into what dragging it does: the edges to pull, a move, or 0
   // when the number is not a usable piece of this box.
   if (!box.created || !box.target) return 0;
-  // Only the primary selection of the paper is in paper mode.
+  // Only the primary selection of the paper is in paper mode. OnSecondaryBox relies on this: it
+  // takes every handle of a secondary box as usable without asking here.
   bool paperMode = &box == &primary_ && selectionState_ == kSelectPaper;
   for (int piece = 0; piece < 8; ++piece) {
     if (box.handles[piece].controlNumber != number) continue;
